Commands reject two spellings that users of command-line tools expect. A long option written with its value in one word, such as "--model=3", fails as an unknown option. "--" also fails as unknown, so a file whose name starts with "-" can't be given as a plain argument.

Accept "--name=value" for every long option that takes a value, with the same meaning and checks as the two-word form. Let "--" end the options, so that later words are positional. A flag given a value, as in "--yes=1", should get a usage error saying that it takes no value. Short options keep the two-word form.

The parser compares each whole word with the names in the OptionSpec. A word that starts with '-' and has at least two characters must equal a flag, a repeatable option or an option with a value, or parsing stops with the "unknown option" usage error. Nothing in the loop looks inside the word, and nothing gives "--" a meaning of its own. Both gaps have that one cause.

Take the words "--model=3" and "radio.rdw" for a command that lists "--model" under withValue. At present "--model=3" is not in flags, repeatable or withValue, so the user reads "unknown option: --model=3" although the command does know "--model". With the new lines the word splits into the name "--model" and the attached value "3". The lookup succeeds, values["--model"] holds "3", and "radio.rdw" is positional, exactly as for "--model", "3", "radio.rdw".

Now take "--" followed by "-old.rdw". The word "--" has size 2 and starts with '-', so today it passes the positional test and ends as "unknown option: --". Without "--" the file name itself fails in the same way. With the new lines "--" sets optionsEnded and is dropped, and "-old.rdw" goes into positional unchanged.

I want the split in one small helper that returns the name and an optional attached value, and the rest of the loop then works on the name. The alternative is to rewrite the word list first, turning "--model=3" into two words before the loop runs. That would lose a distinction I need: "--yes=1" would become the flag "--yes" plus a stray positional "1", and the mistake would surface later, if at all. Keeping the attached value beside its name lets the flag branch reject it directly with "option takes no value: --yes".

Only words that start with "--" are split. "-o=out.rdw" is not a customary spelling for a short option, and some tools read it as the value "=out.rdw", so guessing could write to a file name the user did not mean. It therefore remains an unknown option, with the same message as now. The split is at the first '=', because option names do not contain one while a value such as a path may: "--log=a=b.txt" gives "--log" the value "a=b.txt".

An empty attached value needs a decision. "--model=" could count as a missing value, but an empty word after "--model" is accepted today and stored as an empty string. I prefer the two spellings to agree, so "--model=" stores an empty string too, and whoever reads the value judges it as before. The helper's optional keeps this case apart from "--model" with nothing attached, which still needs a next word. The "missing value" check must therefore apply only when nothing is attached. Otherwise "--model=3" as the last word would fail although its value is present.

The duplicate check has to use the name, not the word. "--model 3 --model=4" must be refused as "option given twice: --model", and it is, because both spellings use the same key in values. Repeatable options keep collecting: "--port=A --port B" stores A and then B in order, which matters to the fleet command, since it declares "--port" as repeatable. For a name that is not in the spec I still report the whole word, so "--modle=3" gives the same text as today and the user sees what was typed.

The position of "--" also matters. It ends the options only where an option could stand. Directly after "-o" it is still taken as the value of "-o", because the next word is consumed whatever it starts with, and I leave that rule alone. After the options have ended, a second "--" is an ordinary positional word, because the optionsEnded test comes first. The odd word "--=x" splits into the name "--", which no spec is likely to list, so it is reported as unknown and does not end the options.

Callers need no changes. They read the result through has, value and positional, and these receive the same names and strings as for the two-word form, so "--kind=rdh" reaches outputKind as "rdh". Inputs that parse today parse to the same result, since both new spellings are errors at present for the options the commands declare. One thing still has to be checked: if the program looks for "--help" before it calls parseArguments, that search probably ignores "--", so a file literally named "--help" may still not get through.

Tests should pin the equality of "--model=3" and "--model 3", the attached form as the last word, a value with a second '=', and the empty value. They should also cover a duplicate across the two spellings, a repeatable option that mixes them, "--yes=1" failing, and "-o=x" still being unknown. For "--", I would check that a later "--yes" ends up in positional and not in flags, that a second "--" is kept, and that "-o" followed by "--" takes it as its value.

@@ -2,6 +2,10 @@
  * Parses a command's words into positional arguments, flags and option values, checks them against
  * an OptionSpec, and reads numbers and output file kinds from the result. Every failure prints a
  * usage error and yields nothing.
+ *
+ * A value is the word after its option or, for a long option, the text after '=' in the same word:
+ * "--model 3" and "--model=3" mean the same. A "--" ends the options, so that the words after it
+ * are positional even if they start with '-'.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +17,22 @@
 namespace korvane::cli {
 
 namespace {
+
+// An option word taken apart: "--model=3" is the name "--model" with the value "3" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a long option can have a value attached; "-o=x" stays whole as a name. The first '=' ends
+// the name, so the value may contain more of them, and "--model=" attaches an empty value.
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& word)
 {
@@ -36,31 +56,41 @@
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words, const OptionSpec& spec)
 {
     Arguments args;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-" and an empty word count as positional.
-        if (word.size() < 2 || word[0] != '-') {
+        // A lone "-" and an empty word count as positional, and so does any word after "--".
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             args.positional.push_back(word);
             continue;
         }
-        if (contains(spec.flags, word)) {
-            if (args.has(word))
-                return usageError("option given twice: " + word), std::nullopt;
-            args.flags.push_back(word);
+        // The "--" that ends the options is not an argument itself.
+        if (word == "--") {
+            optionsEnded = true;
             continue;
         }
-        const bool repeats = contains(spec.repeatable, word);
-        if (!repeats && !contains(spec.withValue, word))
+        const OptionWord option = splitOption(word);
+        if (contains(spec.flags, option.name)) {
+            if (option.attached)
+                return usageError("option takes no value: " + option.name), std::nullopt;
+            if (args.has(option.name))
+                return usageError("option given twice: " + option.name), std::nullopt;
+            args.flags.push_back(option.name);
+            continue;
+        }
+        const bool repeats = contains(spec.repeatable, option.name);
+        if (!repeats && !contains(spec.withValue, option.name))
             return usageError("unknown option: " + word), std::nullopt;
-        // An option that takes a value but ends the words, as in "--model" last, is an error.
-        if (i + 1 >= words.size())
-            return usageError("missing value for " + word), std::nullopt;
-        auto& slot = args.values[word];
+        // An option that takes a value but ends the words without one attached, as in "--model"
+        // last, is an error.
+        if (!option.attached && i + 1 >= words.size())
+            return usageError("missing value for " + option.name), std::nullopt;
+        auto& slot = args.values[option.name];
         if (!repeats && !slot.empty())
-            return usageError("option given twice: " + word), std::nullopt;
-        // The next word is taken as the value even if it starts with '-', so "--model --yes" gives
-        // --model the value "--yes".
-        slot.push_back(words[++i]);
+            return usageError("option given twice: " + option.name), std::nullopt;
+        // With no value attached, the next word is taken as the value even if it starts with '-',
+        // so "--model --yes" gives --model the value "--yes".
+        slot.push_back(option.attached ? *option.attached : words[++i]);
     }
     return args;
 }
